A low-pass connection such as "lowpass,2M" is silently simulated with a 1 MHz corner, because the number is only understood in plain hertz. Accept k and M suffixes on the corner frequency, as the LC meter setup already does, so that the requested filter is the one measured.

The corner of a "lowpass" connection goes through the `number` lambda in `Parse_Analyser`, which calls `strtod` and then returns the fallback whenever `*end` is not the terminating zero. A field like "2M" therefore converts to 2, stops at the M, and is discarded in favour of 1e6. The connection is still accepted as a low-pass, so the user gets a plausible sweep with the wrong corner and no hint why. The LC meter's setup text takes k and M among its suffixes, so it is natural to write the corner the same way.

I keep `strtod` and interpret what it leaves behind. A small helper, `Suffix_Factor`, returns 1 for no suffix, 1e3 for "k", 1e6 for "M" and 0 for anything else, and `number` treats 0 as the signal to use the fallback. The LC meter setup also takes p, n, u and m, but I leave those out: a corner in millihertz or below makes no sense here, and "2m" is more likely a mistyped "2M" than a real request. It keeps falling back to 1e6, as does "2MHz", because the helper compares the whole remainder and not just its first character.

With the present code, "lowpass,2M" and "lowpass,500k" both give a `corner_hz` of 1e6; with the new code they give 2e6 and 5e5. "lowpass,2e6" gives 2e6 either way, since an empty remainder has factor 1. A field holding only "k" has no digits, so `strtod` returns 0 and the product is 0; the existing check after the call turns that into 1e6, the same corner as today. Negative numbers and NaN still fail the `x >= 0` test, whatever suffix follows them.

A test should pin down "2M", "500k" and a plain number, plus "2m", "2MHz" and a bare "k" for the fallback. The same parser serves both the startup option and the file that names the current connection, so both gain the suffixes. The numbers of the known loads are parsed by `Parse_Load`, which this change leaves alone.

@@ -33,6 +33,15 @@
   return fields;
 }
 
+// The factor of the suffix left after a number: none, k or M. 0 for anything else; a small m is
+// not taken, as it would more likely be a mistyped M than a millihertz.
+double Suffix_Factor(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k") return 1e3;
+  if (suffix == "M") return 1e6;
+  return 0;
+}
+
 }  // namespace
 
 Reflection_Terms Front_End_Reflection_Terms(double f_hz) {
@@ -63,8 +72,9 @@
     if (i >= parts.size()) return fallback;
     char* end = nullptr;
     const double x = std::strtod(parts[i].c_str(), &end);
-    // Trailing characters, negative numbers and NaN all give the fallback.
-    return *end || !(x >= 0) ? fallback : x;
+    const double factor = Suffix_Factor(end);
+    // Other trailing characters, negative numbers and NaN all give the fallback.
+    return factor == 0 || !(x >= 0) ? fallback : x * factor;
   };
   Analyser_Response a;
   const std::string& kind = parts[0];
@@ -72,6 +82,7 @@
     a.kind = Analyser_Response::Kind::Through;
   } else if (kind == "lowpass") {
     a.kind = Analyser_Response::Kind::Low_Pass;
+    // In Hz, or with a suffix in kHz ("500k") or MHz ("2M").
     a.corner_hz = number(1, 1e6);
     // Zero passes number() but would divide by zero in the low-pass formula.
     if (!(a.corner_hz > 0)) a.corner_hz = 1e6;
